When a touch listener calls back into the view for the id it is being told about, the events come out of order. Ending a touch inside onTouchBegan sends ENDED while BEGAN is still going round, and a begin raised while an old touch is cancelled to make way is overwritten and never finished.

Input raised this way should wait until the current event has reached its listeners, then follow in the order raised. Whatever is raised for a touch being replaced should be dropped. Other ids, keys and input from outside listeners must behave as today.

The view dispatches each touch event at once, from inside the handler that receives the input. That is right for a window that feeds input from its event loop, but it also applies when the caller is a listener. Then a second event for the same finger starts inside the first one, and the listeners further down the order hear about the two in the wrong sequence.

Take two listeners, A before B, and handleTouchBegin(0, 100, 200). If A calls handleTouchEnd(0, 100, 200) from its onTouchBegan, the present code finds the touch in touches_ and sends ENDED straight away. Only after that does BEGAN go on to B, for a touch that has already left the table. A has its own problem: a listener claims a touch by returning true from onTouchBegan, so A has probably not been recorded as the claimant when ENDED goes past, and it may then hold a claim that no event ever closes.

The replacement path in handleTouchBegin has a second fault. Suppose id 0 is down at (10, 10) and a new begin arrives at (50, 60). The old touch is cancelled first, and a listener may answer by beginning id 0 at (30, 30). The id is free at that moment, so that touch is stored, retained and announced. Control then returns to the outer call, where touches_[id] = touch overwrites the entry. The touch at (30, 30) gets neither ENDED nor CANCELLED, and the table's reference to it is never given back.

Both faults share one cause, namely that nothing records that input for an id is already being handled. I want each id to have a turn. The first call for an id takes the turn and runs; a call for the same id on the same view that arrives during the turn joins its waiting list. When the first call returns, the waiting calls run in the order they were raised. In the first example A and B both get BEGAN, and ENDED follows with A's claim in place.

I considered deferring at the point where events are sent, with the table and the Touch still changing immediately. That fails for moves, because all events of a finger share one Touch object. Two waiting moves, to x = 10 and then x = 20, would both be delivered with the location already at 20. Deferring the whole call means moveTo runs just before its own delivery, so each listener sees the location and delta that belong to the event.

I also keep the scope at one id rather than queueing all input raised during a delivery. A listener that starts finger 1 while finger 0 is beginning causes no ordering problem within either finger, and a key has no touch sequence to break. Leaving those immediate keeps the change in behaviour as small as the fault. It also keeps input from the host's window and from the test harness as it is today, since such a call outside a listener finds no turn for its id and runs directly.

Replacement needs a different rule from plain waiting. If a listener answers the CANCELLED event with handleTouchEnd for the same id, that end is meant for the old touch. Were it to wait in the ordinary list, it would run after the new BEGAN and end the wrong finger. A listener that answers each cancel with a begin would be worse, since every replacement would queue another and the loop would not finish. So the cancel runs in an inner turn of its own, and whatever collects there is discarded when that turn closes. With the numbers above, the begin at (30, 30) is dropped and the touch at (50, 60) is the one that begins.

The turns can live on the stack as a chain, with a static pointer to the innermost one, because the private members are declared in the header and I want to leave that alone. This relies on input arriving on a single thread, which the existing dispatch probably assumes already. The constructor and destructor of the turn maintain the chain, so it is restored even if a listener throws. On the usual path the waiting vector stays empty, so an ordinary touch costs a short walk of the chain and no allocation for the queue.

A waiting call captures the view, so the view's lifetime matters. If a listener drops the last reference to the view during a delivery, the destructor has to empty the waiting lists of its turns and detach them, or the queued calls would run on an object that is gone. The touch being delivered needs its own reference for the same reason, because the destructor releases those held by the table. That is why handleTouchBegin keeps a RefPtr across the delivery, although an end for the same id can no longer take the entry away in the middle.

Callers inside listeners will notice one thing. A nested handleTouchEnd now returns before the touch has ended, so activeTouchCount still includes it until the current delivery is over. By the time the outermost call for that id returns, the waiting calls have run. A listener that begins the same id again in every onTouchBegan still never settles; today it recurses without end, and with turns it loops.

Tests should use two listeners and record the events each one gets. They should cover an end raised in onTouchBegan, two moves followed by an end raised in one callback, and a begin raised in onTouchEnded, which must start after both listeners have seen ENDED. For replacement, a begin and an end raised in onTouchCancelled should both leave just the new touch down. One more case should raise id 1 from id 0's BEGAN and check that it is still delivered immediately.

@@ -2,9 +2,14 @@
  * Turns window input into engine events and dispatches them at once through the director, keeping
  * a table of the touches that are down. One Touch object serves an id from its begin through its
  * moves to its end or cancel. The table owns one reference to each touch, given back in finish or
- * in the destructor.
+ * in the destructor. Input that a listener raises for the id being handled is not dispatched at
+ * once: it waits for its turn, or is dropped if the touch it is meant for is being replaced.
  */
 #include "engine/GLView.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -17,6 +22,37 @@
 GLView::Factory& factory() {
     static GLView::Factory f;
     return f;
+}
+
+// The handling of one touch id, kept on the stack. Turns are chained from the innermost outwards,
+// and input that a listener raises for the same id waits in the turn.
+struct TouchTurn {
+    TouchTurn(const GLView* v, int touchId) : view(v), id(touchId), outer(innermost) { innermost = this; }
+    ~TouchTurn() { innermost = outer; }
+    const GLView* view;  // null once the view is gone
+    int id;
+    TouchTurn* outer;
+    std::vector<std::function<void()>> waiting;
+    static TouchTurn* innermost;
+};
+TouchTurn* TouchTurn::innermost = nullptr;
+
+// Runs the call and then those that came to wait meanwhile; if the id has a turn, the call waits.
+template <class Call>
+void inTurn(const GLView* view, int id, Call call) {
+    for (TouchTurn* turn = TouchTurn::innermost; turn; turn = turn->outer) {
+        if (turn->view == view && turn->id == id) {
+            turn->waiting.push_back(call);
+            return;
+        }
+    }
+    TouchTurn turn(view, id);
+    call();
+    for (std::size_t i = 0; i < turn.waiting.size(); ++i) {
+        // Moved out first, since the list may grow and reallocate while the call runs.
+        const std::function<void()> next = std::move(turn.waiting[i]);
+        next();
+    }
 }
 }  // namespace
 
@@ -31,6 +67,12 @@
 void GLView::setFactory(Factory f) { factory() = std::move(f); }
 
 GLView::~GLView() {
+    // Calls that still wait would run on a view that is gone.
+    for (TouchTurn* turn = TouchTurn::innermost; turn; turn = turn->outer) {
+        if (turn->view != this) continue;
+        turn->view = nullptr;
+        turn->waiting.clear();
+    }
     for (auto& entry : touches_) entry.second->release();
 }
 
@@ -48,27 +90,31 @@
 }
 
 void GLView::handleTouchBegin(int id, float x, float y) {
-    auto it = touches_.find(id);
-    if (it != touches_.end()) {
-        // The old touch is cancelled where it last was, not where the new one begins.
-        const Vec2 at = it->second->getLocation();
-        finish(id, at.x, at.y, EventTouch::EventCode::CANCELLED);
-    }
-    Touch* touch = Touch::create(id, Vec2(x, y));
-    touch->retain();
-    touches_[id] = touch;
-    // A listener may end this id during delivery, which drops the table's reference; keep holds
-    // the touch until deliver returns.
-    RefPtr<Touch> keep(touch);
-    deliver(EventTouch::EventCode::BEGAN, touch);
+    inTurn(this, id, [this, id, x, y] {
+        auto it = touches_.find(id);
+        if (it != touches_.end()) {
+            // The old touch is cancelled where it last was, not where the new one begins. What a
+            // listener raises for it meanwhile collects in this inner turn and is dropped with it.
+            TouchTurn replaced(this, id);
+            const Vec2 at = it->second->getLocation();
+            finish(id, at.x, at.y, EventTouch::EventCode::CANCELLED);
+        }
+        // The table's reference goes if a listener drops the view, so touch holds its own.
+        RefPtr<Touch> touch(Touch::create(id, Vec2(x, y)));
+        touch->retain();
+        touches_[id] = touch.get();
+        deliver(EventTouch::EventCode::BEGAN, touch.get());
+    });
 }
 
 void GLView::handleTouchMove(int id, float x, float y) {
-    auto it = touches_.find(id);
-    if (it == touches_.end()) return;
-    RefPtr<Touch> touch(it->second);
-    touch->moveTo(Vec2(x, y));
-    deliver(EventTouch::EventCode::MOVED, touch.get());
+    inTurn(this, id, [this, id, x, y] {
+        auto it = touches_.find(id);
+        if (it == touches_.end()) return;
+        RefPtr<Touch> touch(it->second);
+        touch->moveTo(Vec2(x, y));
+        deliver(EventTouch::EventCode::MOVED, touch.get());
+    });
 }
 
 void GLView::finish(int id, float x, float y, EventTouch::EventCode code) {
@@ -84,9 +130,13 @@
     touch->release();
 }
 
-void GLView::handleTouchEnd(int id, float x, float y) { finish(id, x, y, EventTouch::EventCode::ENDED); }
+void GLView::handleTouchEnd(int id, float x, float y) {
+    inTurn(this, id, [this, id, x, y] { finish(id, x, y, EventTouch::EventCode::ENDED); });
+}
 
-void GLView::handleTouchCancel(int id, float x, float y) { finish(id, x, y, EventTouch::EventCode::CANCELLED); }
+void GLView::handleTouchCancel(int id, float x, float y) {
+    inTurn(this, id, [this, id, x, y] { finish(id, x, y, EventTouch::EventCode::CANCELLED); });
+}
 
 void GLView::handleKey(EventKeyboard::KeyCode code, bool pressed) {
     EventKeyboard event(code, pressed);
